`next_call` on the private session bus loses calls. While it waits for one member, it throws away each method call of another member that arrives first, so a test can read two different calls only if it asks in the order they arrived. Asking in the other order waits out the whole deadline and reports that nothing came, which is misleading. Method calls read while waiting for another member should stay available to a later `next_call`, oldest first for each member. Such a call should come back at once, whatever deadline is given. The arguments handed over stay as they are.

The heart of `next_call` is a loop that reads from the connection and then pops messages one by one. Each popped message is compared with the requested member, and its arguments are copied out if it matches. Whether it matches or not, it is then released with `dbus_message_unref`. The comment above the inner loop admits the consequence: a call of another member that came earlier can't be fetched later.

That makes the function sensitive to an order that the test should not have to care about. Suppose the code under test sends `ShowFolders` with "x" and then `ShowItems` with "a". A test that asks for `ShowItems` first gets true and "a", but the `ShowFolders` message has been popped and released on the way. A following `next_call("ShowFolders", 5000, args)` then finds nothing, spends the full 5000 ms and returns false.

The false result is worse than the delay. A test author reads it as proof that the call was never sent, when in fact it arrived and was discarded by the helper. It also weakens a check in the other direction: a test that expects a member not to be called may pass only because an earlier wait swallowed the call. A helper whose job is to report what reached the bus should not have this blind spot.

The cause is that matching and consuming happen in the same step. Popping is the only way to see what is behind a message in the libdbus queue, so the function has to take messages off the connection before it knows whether anyone wants them. What is missing is a place to put the method calls that don't match the current request. The messages behind a match are safe today, because the function returns and leaves them in the queue.

I want to separate the two concerns. One step, `collect`, moves everything libdbus has queued off the connection and records the method calls. Another step, `take`, looks through the recorded calls for the oldest one of a member, hands over its arguments and removes it. `next_call` then becomes a small loop that reads, collects and tries to take, and it tries to take once before the loop starts.

The records belong in `State`. It is already the private side of the class and is defined in this source file, so the public interface does not change. A `std::deque` of small records suits the access pattern, since calls are appended at the end and removed from anywhere, usually near the front. The comment that says `State` keeps only what the destructor has to undo stops being accurate, so it has to mention the kept calls as well.

An obvious alternative is to put an unwanted message back on the connection, for which libdbus has `dbus_connection_return_message`. That function is meant for the message most recently borrowed from the head of the queue, so it does not help with skipping over one message to reach the next. Storing `DBusMessage` pointers would work, but then the destructor would have to release them as well. Plain strings need no cleanup and are all that `next_call` ever gives out.

The cost of copying is that the arguments of every method call are decoded, even if nobody asks for them. For a test bus that serves one connection this is negligible. The decoding itself moves into a helper, `string_arguments`, with the same rules as now: a string argument is added, an array contributes its leading strings, and anything else is skipped. Arguments "a", ["b", "c"] and the integer 7 therefore still give a, b, c, and a call without arguments still counts, with `args` empty.

Signals and method replies should still be dropped. The present condition accepts only `DBUS_MESSAGE_TYPE_METHOD_CALL`, so keeping other types would only fill the deque with records that no request can match. The type check therefore moves into `collect`, and the member comparison moves into `take`, where the recorded name is compared with the requested one.

With the new steps, the example works in both orders. Asking for `ShowItems` collects both calls, takes the second and leaves `ShowFolders` with "x" in the deque. Asking for `ShowFolders` afterwards finds it before any reading takes place and returns true with "x". If the same member is called twice, first with "a" and then with "b", two requests return "a" and then "b", because `take` searches from the front.

The deadline needs a little thought. With `deadline_ms` equal to 0, the present loop condition is false at once, so the function returns false without looking at anything. Because the first `take` comes before the clock is consulted, a call that is already kept is returned even with a deadline of 0. I think that is the right meaning: the deadline limits waiting, and there is nothing to wait for. Without a kept call, a deadline of 0 still gives false.

Inside the loop the timing stays the same. Each `dbus_connection_read_write` still waits at most 50 ms, and the deadline is checked before every round. One difference is internal: `collect` empties the libdbus queue completely, where the present code stops at the first match. The messages behind the match now go into the deque instead of staying queued in libdbus, and arrival order is preserved. A wait that times out also keeps the other calls it has read.

`args` is still cleared at the start, so a failed request leaves it empty, and the check for a null `connection_` still comes before anything else. The project window test owns a file manager name and waits up to 5000 ms for `ShowItems`; that use gets the same result as today. The deque lives as long as the bus object, so kept calls cannot leak from one test's bus into another's.

A test for this should send two calls with different members to an owned name and fetch them in reverse order, checking both argument lists. It should also fetch the kept call with a deadline of 0, and then ask for the same member once more with a short deadline to confirm that a call is handed over only once. Two calls of the same member, left behind while a third member is awaited, would pin down the oldest-first order.

@@ -12,7 +12,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
+#include <utility>
 #include <spawn.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -22,7 +24,7 @@
 // registered connection, which own and next_call share. The constructor stops at the first step
 // that fails and leaves connection_ null with a reason in failure_; own and next_call then return
 // false at once. State keeps what the destructor has to undo: the child, the folder and the
-// earlier address.
+// earlier address. It also keeps the method calls that were read but not asked for yet.
 extern char **environ;
 
 namespace qor::test {
@@ -33,6 +35,18 @@
     std::string folder;
     std::optional<std::string> saved_address;
     bool had_address = false;
+
+    struct Call {
+        std::string member;
+        std::vector<std::string> args;
+    };
+    // The method calls read from the connection and not handed over yet, oldest first.
+    std::deque<Call> calls;
+
+    // Empties libdbus's queue of incoming messages; the method calls among them go into calls.
+    void collect(DBusConnection *c);
+    // Hands over the oldest kept call of the member and forgets it; false when there is none.
+    bool take(const char *member, std::vector<std::string> &args);
 };
 
 namespace {
@@ -62,7 +76,55 @@
     return line.substr(0, line.find('\n'));
 }
 
+// The string arguments of a call, arrays spread out: "a", ["b", "c"] and the integer 7 give
+// a, b, c. A call without arguments gives an empty list.
+std::vector<std::string> string_arguments(DBusMessage *m) {
+    std::vector<std::string> args;
+    const auto add = [&args](DBusMessageIter &at) {
+        const char *s = nullptr;
+        dbus_message_iter_get_basic(&at, &s);
+        args.emplace_back(s ? s : "");
+    };
+    DBusMessageIter it;
+    for (bool more = dbus_message_iter_init(m, &it); more; more = dbus_message_iter_next(&it)) {
+        if (dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_STRING) {
+            add(it);
+        } else if (dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_ARRAY) {
+            DBusMessageIter inner;
+            dbus_message_iter_recurse(&it, &inner);
+            while (dbus_message_iter_get_arg_type(&inner) == DBUS_TYPE_STRING) {
+                add(inner);
+                dbus_message_iter_next(&inner);
+            }
+        }
+    }
+    return args;
+}
+
 } // namespace
+
+void PrivateSessionBus::State::collect(DBusConnection *c) {
+    while (DBusMessage *m = dbus_connection_pop_message(c)) {
+        // Signals and replies are dropped: next_call can only ask for method calls.
+        if (dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
+            const char *name = dbus_message_get_member(m);
+            calls.push_back({name ? name : "", string_arguments(m)});
+        }
+        // The strings read belong to the message; calls holds copies, so it can be released here.
+        dbus_message_unref(m);
+    }
+}
+
+bool PrivateSessionBus::State::take(const char *member, std::vector<std::string> &args) {
+    for (auto it = calls.begin(); it != calls.end(); ++it) {
+        if (it->member == member) {
+            args = std::move(it->args);
+            calls.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
 
 PrivateSessionBus::PrivateSessionBus() : state_(std::make_unique<State>()) {
     char folder[] = "/tmp/qor_bus_XXXXXX";
@@ -166,44 +228,18 @@
     args.clear();
     if (!connection_)
         return false;
+    // A call kept by an earlier wait needs no waiting, so it comes back whatever the deadline is.
+    if (state_->take(member, args))
+        return true;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
     while (std::chrono::steady_clock::now() < end) {
         // Waits at most 50 ms at a time, so that the deadline is looked at again even on a silent
         // bus.
         dbus_connection_read_write(conn(connection_), 50);
-        // Messages that don't match are dropped, so a call of another member that came earlier
-        // can't be fetched later; those behind the match stay queued.
-        while (DBusMessage *m = dbus_connection_pop_message(conn(connection_))) {
-            const bool wanted = dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_METHOD_CALL &&
-                                dbus_message_has_member(m, member);
-            if (wanted) {
-                DBusMessageIter it;
-                // A call without arguments skips the loop and still counts, with args empty.
-                // Arguments "a", ["b", "c"] and the integer 7 give a, b, c.
-                for (bool more = dbus_message_iter_init(m, &it); more;
-                     more = dbus_message_iter_next(&it)) {
-                    if (dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_STRING) {
-                        const char *s = nullptr;
-                        dbus_message_iter_get_basic(&it, &s);
-                        args.emplace_back(s ? s : "");
-                    } else if (dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_ARRAY) {
-                        DBusMessageIter inner;
-                        dbus_message_iter_recurse(&it, &inner);
-                        while (dbus_message_iter_get_arg_type(&inner) == DBUS_TYPE_STRING) {
-                            const char *s = nullptr;
-                            dbus_message_iter_get_basic(&inner, &s);
-                            args.emplace_back(s ? s : "");
-                            dbus_message_iter_next(&inner);
-                        }
-                    }
-                }
-            }
-            // The strings read belong to the message; args holds copies, so it can be released
-            // here.
-            dbus_message_unref(m);
-            if (wanted)
-                return true;
-        }
+        // Calls of other members stay in State for a later next_call.
+        state_->collect(conn(connection_));
+        if (state_->take(member, args))
+            return true;
     }
     return false;
 }
